A mistyped command is refused with the nearest commands as a suggestion, but a mistyped option only gets "unknown option --prot", so the user has to search the whole help for the right spelling. A refused option should carry the same kind of question, naming the nearest real options with their dashes, whether it was typed alone or with "=value". When nothing comes near, the message should stay as it is today. Long options such as --allow-plain-password need to be found too. Command lines that are accepted now, and the suggestions for commands, must not change.

The parser treats the two kinds of typing mistake differently. For a word that is no command, `not_a_command` gathers the nearest command words and asks "Did you mean". For a word that is no option, both refusals in `parse_ctl_options` stop at "unknown option " plus the name. One refusal handles a name that carries '=', the other handles a bare word. Options are longer than commands and harder to remember, so they need the help at least as much.

The matching rules I want already exist, but they are tied to commands. The loop in `not_a_command` walks the `commands` table directly, and the opening of its text says "is not a command". I therefore separate the search from the sentence. `did_you_mean` takes a word and a list of candidates and returns only the question, or an empty string when nothing is near. `not_a_command` keeps its own opening and appends that result.

The options have a second problem, which is that the parser has no list of flags to search. The names that take a value are in `valued_options`, which `takes_value` searches. The flags are spelled out once in the condition that words "takes no value", and again in the chain of comparisons that sets the fields. A third copy for suggestions would be one more place to forget when a flag is introduced.

So I give the flags a table, `flags`, where each row holds the spelling and a pointer to the `bool` member it sets. With it, the chain of comparisons becomes a single assignment through that pointer, and the "takes no value" test becomes a lookup. The suggestions read the same table, so a flag that parses is also a flag that can be suggested. A smaller alternative is a plain array of names used only for suggestions, but that leaves the two existing copies in place.

The short forms get rows of their own next to the long ones. An optional second name in each row looks tidier, but most flags have no short form, and an empty second name would match an empty word on the command line. That word is positional today and has to remain so. With one spelling per row, `find_flag("")` matches nothing.

The present test for `short_option` accepts exactly -h, -V and -v, and only while the options have not ended. Looking up the whole word, under the same condition on `options_end`, gives the same answer for those three. A word such as "-1" is in no row and does not start with two dashes, so it still goes to the positional branch. After "--" the pointer is null, and the first part of the condition sends every word to that branch anyway.

I compare options without their leading dashes. The limit depends on length: up to 3 letters allow one edit, and a longer word allows two. If the dashes counted, "--t" would pass for a three-letter word and "--to" for a four-letter one, so the shortest options would get too generous a limit. The start rule would suffer as well, because it needs at least two letters and the dashes alone would satisfy it. For that reason `unknown_option` passes the stems, and `did_you_mean` prints `lead` before each suggestion. Commands pass an empty `lead`.

The cut-off at 16 letters cannot be shared as it stands. "--allow-plain-pasword" has a stem of 19 letters, so the present check would give up on it before comparing anything, although it is one letter short of a real flag. I replace the fixed number with a check per candidate: a word longer than the candidate by more than the limit is skipped. Each surplus letter costs at least one edit, so such a candidate could never have been accepted. This also keeps a very long word from building a large table.

For commands this gives the same suggestions as before. The present comment says that a word of more than 16 letters is far longer than any command, and such a word is now skipped for each command in turn. Words between those lengths had a distance above the limit in any case. The selection by `best` and `most`, the order of the candidates and the punctuation between them stay as they are.

Take "--ver". Today it is in neither list, so the answer is "unknown option --ver". With the new code the stem is "ver", which has three letters and so a limit of one edit. It is the start of both "version" and "verbose", and each of those counts as 1. The message becomes "unknown option --ver. Did you mean '--version' or '--verbose'?", in the order of the rows in `flags`.

Take "--prot=3" next. The '=' sends it to the first refusal, which today answers "unknown option --prot". The new code looks up the same name there and finds no flag, so it calls `unknown_option` with the part before '='. `edit_distance` should count two swapped neighbours as one edit, and then "port" is the single nearest stem. The message ends in "Did you mean '--port'?", without repeating the value. By contrast, "--bogus" is near nothing and keeps its present text exactly.

Two smaller cases need care. "--=x" has the name "--", so its stem is empty; `substr(2)` is valid on a string of two characters, and no option is a single letter long, so nothing is suggested. "--JSON" should come out at distance 0 if `edit_distance` ignores case, as I expect, and would then suggest '--json'. It is still refused, because `find_flag` compares exactly.

The question mark at the end matters beyond the wording. The comment beside the return says that `relayctl_main` leaves out its pointer to --help when a message ends in '?'. An option with a suggestion therefore loses that pointer, as a mistyped command does, and an option without one keeps it. Both programs that call `parse_ctl_options` receive the message in the same string alternative of the variant, so neither has to change.

The tests should pin the exact text for "--ver", "--prot=3", "--allow-plain-pasword" and "--bogus", since these cover several suggestions, the '=' form, a long name and no suggestion. They should also check that each flag, long and short, still sets its own field, because a wrong member pointer in one row would compile without complaint. "--json=x" must still answer that the option takes no value. An empty word and "-1" must remain positional, and a mistyped command should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns relayctl's command line into a CtlOptions, or into the one message that says what is wrong
  * with it, and prints the help. The commands table drives both the command lookup and the
- * argument-count check, and its words are the candidates when a mistyped word gets a suggestion.
+ * argument-count check, and its words are the candidates when a mistyped command gets a
+ * suggestion. The flags table and the valued_options list say which options exist, and a mistyped
+ * option gets its suggestion from them.
  * The options pass through three steps, in this order: parse_ctl_options reads the command line,
  * apply_client_config fills in the served-line keys that the command line left empty, and
  * finish_served_options splits the broker URL into a host and a port and refuses combinations that
@@ -77,32 +79,30 @@
   return d[a.size()][b.size()];
 }
 
-// A word that is no command, with the commands it may have been meant as: those
-// nearest, one or two edits away (one for a short word), a command's start ("stat")
-// as near as one edit.
-std::string not_a_command(std::string_view word) {
-  // Appended, not "'" + std::string(word): GCC 12 at -O3 reads that insert as an
-  // overlapping copy (-Wrestrict).
-  std::string text = "'";
-  text.append(word).append("' is not a command");
-  // A word far longer than any command is none of them, and not worth the edits.
-  if (word.size() > 16) return text;
-  // A word of up to 3 letters may be one edit from a command, a longer word two.
+// The question that follows a refused word, ". Did you mean 'a' or 'b'?", or nothing when no
+// candidate is near. It names those nearest, one or two edits away (one for a short word), a
+// candidate's start ("stat") as near as one edit. `lead` is printed before each of them.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& candidates,
+                         std::string_view lead) {
+  std::string text;
+  // A word of up to 3 letters may be one edit from a candidate, a longer word two.
   const std::size_t most = word.size() <= 3 ? 1 : 2;
-  // `best` starts one past the limit, so the first command within the limit is taken.
+  // `best` starts one past the limit, so the first candidate within the limit is taken.
   std::size_t best = most + 1;
   std::vector<std::string_view> nearest;
-  for (const auto& entry : commands) {
+  for (const std::string_view candidate : candidates) {
+    // Every letter too many is an edit, so a word this much longer is out of reach.
+    if (word.size() > candidate.size() + most) continue;
     // A start of two or more letters ("stat" of "status") counts as one edit; this test is
     // case-sensitive, unlike the edit count. A single letter is only measured by edits.
-    const bool start = word.size() >= 2 && entry.name.starts_with(word);
-    const std::size_t distance = start ? 1 : edit_distance(word, entry.name);
-    // A strictly nearer command drops those kept before it, and one just as near is added. With
+    const bool start = word.size() >= 2 && candidate.starts_with(word);
+    const std::size_t distance = start ? 1 : edit_distance(word, candidate);
+    // A strictly nearer candidate drops those kept before it, and one just as near is added. With
     // "clos" (limit 2), "close" is taken at 1, and no other command comes within 1.
     if (distance < best) nearest.clear();
     if (distance <= std::min(best, most)) {
       best = distance;
-      nearest.push_back(entry.name);
+      nearest.push_back(candidate);
     }
   }
   // The joined text reads ". Did you mean 'a'", then ", 'b'" for each middle one and " or 'c'" for
@@ -111,11 +111,22 @@
     text += (i == 0                    ? ". Did you mean '"
              : i + 1 == nearest.size() ? " or '"
                                        : ", '") +
-            std::string(nearest[i]) + "'";
+            std::string(lead).append(nearest[i]) + "'";
   }
   // The question mark comes only with a suggestion; relayctl_main leaves the pointer to --help off
   // a message that ends in '?'.
   return nearest.empty() ? text : text + "?";
+}
+
+// A word that is no command, with the commands it may have been meant as.
+std::string not_a_command(std::string_view word) {
+  // Appended, not "'" + std::string(word): GCC 12 at -O3 reads that insert as an
+  // overlapping copy (-Wrestrict).
+  std::string text = "'";
+  text.append(word).append("' is not a command");
+  std::vector<std::string_view> names;
+  for (const auto& entry : commands) names.push_back(entry.name);
+  return text + did_you_mean(word, names, "");
 }
 
 // An exact, case-sensitive match of the whole word; null when no command has that word.
@@ -181,6 +192,45 @@
          std::end(valued_options);
 }
 
+// The options that take no value, one row per spelling, each with the field it sets.
+struct FlagName {
+  std::string_view name;
+  bool CtlOptions::*field;
+};
+
+constexpr FlagName flags[] = {
+    {"--help", &CtlOptions::help},
+    {"-h", &CtlOptions::help},
+    {"--version", &CtlOptions::version},
+    {"-V", &CtlOptions::version},
+    {"--verbose", &CtlOptions::verbose},
+    {"-v", &CtlOptions::verbose},
+    {"--json", &CtlOptions::json},
+    {"--inverse", &CtlOptions::inverse},
+    {"--csv", &CtlOptions::csv},
+    {"--allow-readable-password-file", &CtlOptions::allow_readable_password_file},
+    {"--allow-plain-password", &CtlOptions::allow_plain_password},
+};
+
+// An exact match of the whole word; null when it is no flag.
+const FlagName* find_flag(std::string_view word) {
+  for (const FlagName& flag : flags) {
+    if (flag.name == word) return &flag;
+  }
+  return nullptr;
+}
+
+// An option that does not exist, with those it may have been meant as. `name` starts with "--",
+// which is left out of the comparison so that only the letters count towards its length.
+std::string unknown_option(std::string_view name) {
+  std::vector<std::string_view> stems;
+  for (const FlagName& flag : flags) {
+    if (flag.name.starts_with("--")) stems.push_back(flag.name.substr(2));
+  }
+  for (const std::string_view option : valued_options) stems.push_back(option.substr(2));
+  return "unknown option " + std::string(name) + did_you_mean(name.substr(2), stems, "--");
+}
+
 // A list of boards reads as one when it has a comma or a range in it; "-1" and "x" stay
 // refused as the one address they try to be.
 bool names_several_boards(std::string_view text) {
@@ -217,10 +267,10 @@
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
-    // Only these three short forms are options; any other word with one leading dash, such as
-    // "-1", is positional.
-    const bool short_option = !options_end && (word == "-h" || word == "-V" || word == "-v");
-    if (options_end || (!word.starts_with("--") && !short_option) || word == "--") {
+    // Only the short forms in the flags table are options; any other word with one leading dash,
+    // such as "-1", is positional.
+    const FlagName* flag = options_end ? nullptr : find_flag(word);
+    if (options_end || (!word.starts_with("--") && !flag) || word == "--") {
       // Only the first "--" ends the options; a second one is taken as a positional word.
       if (word == "--" && !options_end) {
         options_end = true;
@@ -237,31 +287,13 @@
     // An '=' on a word that takes no value is refused, worded by whether the name is a known flag
     // or unknown.
     if (inline_value && !takes_value(name)) {
-      const bool flag = name == "--help" || name == "--version" || name == "--verbose" ||
-                        name == "--json" || name == "--inverse" ||
-                        name == "--allow-readable-password-file" ||
-                        name == "--allow-plain-password" || name == "--csv";
-      return flag ? "option " + std::string(name) + " takes no value"
-                  : "unknown option " + std::string(name);
+      return find_flag(name) ? "option " + std::string(name) + " takes no value"
+                             : unknown_option(name);
     }
-    if (word == "--help" || word == "-h") {
-      options.help = true;
-    } else if (word == "--version" || word == "-V") {
-      options.version = true;
-    } else if (word == "--verbose" || word == "-v") {
-      options.verbose = true;
-    } else if (word == "--json") {
-      options.json = true;
-    } else if (word == "--inverse") {
-      options.inverse = true;
-    } else if (word == "--csv") {
-      options.csv = true;
-    } else if (word == "--allow-readable-password-file") {
-      options.allow_readable_password_file = true;
-    } else if (word == "--allow-plain-password") {
-      options.allow_plain_password = true;
+    if (flag) {
+      options.*(flag->field) = true;
     } else if (!takes_value(name)) {
-      return "unknown option " + std::string(word);
+      return unknown_option(name);
     } else {
       // The next word is taken as the value even when it starts with "--".
       if (!inline_value && i + 1 >= argc) return "option " + std::string(word) + " needs a value";
